When Qt has no platform plugin for any platform it tries, for example because QT_QPA_PLATFORM is misspelt or names a platform whose plugin is not installed, a windowed program ends by saying that the named display "could not be reached". That is wrong: no display was ever contacted, and the administrator goes looking at the display server instead of the Qt installation or the variable. In that case the line should say that Qt has no platform plugin and name the platforms concerned. It should remain one line on standard error with the same exit status, and a display that really cannot be reached should be reported as it is today.

While QApplication is being constructed, holdWhileOpening is the installed message handler. Any QtFatalMsg prints fatalLine and ends the process with kExitNoDisplay. fatalLine is composed in openDisplay before Qt has tried anything, and its reason is always namedDisplay() followed by " could not be reached". The handler therefore states a cause that was chosen in advance, whatever actually made Qt give up.

That cause is false when the platform plugin is absent. Qt then has nothing with which to contact a display, so the display server may be perfectly healthy. Qt does explain this before its fatal error, with a warning that begins `Could not find the Qt platform plugin "` and continues with the platform name. That warning goes through the same handler and sits in held, but at the fatal error held is simply thrown away. The information we need is already in memory at the moment we print the wrong reason.

So I want the reason to be decided at the fatal error instead of beforehand. openDisplay stores the program name and the "could not be reached" reason, and a new function, whyNotOpened, picks the reason by looking through held. Evaluating namedDisplay() stays where it is, before the constructor runs, so the unreachable case keeps the wording it has now. noDisplayLine still builds the whole line, so the text around the reason does not change either.

One alternative is to print all the held messages along with our line. That would give the administrator several lines of Qt output, which is exactly what the handler exists to avoid. Another is to check for the plugin before constructing QApplication, but that would mean repeating Qt's own search for plugins and its choice of default platform. Reading what Qt has already concluded is smaller and follows its real decision. The cost is a dependency on the wording of two Qt messages. If that wording ever changes, neither prefix matches and whyNotOpened falls back to the present reason, which is an acceptable failure.

The mixed case needs care, because Qt may try several platforms in turn. If it has no plugin for wayland but does have one for xcb, and the X server does not answer, then the display really was tried and the current reason is the right one. For a plugin that it has but could not use, Qt says `Could not load the Qt platform plugin "`, so one such message makes whyNotOpened return the unreachable reason at once. Qt uses the same sentence whether the display did not answer or the plugin itself failed to load, so I do not try to tell those two apart.

Two examples show the difference. With QT_QPA_PLATFORM=vnc on a machine without that plugin, the present reason is whatever namedDisplay() returns plus " could not be reached"; the new one is `Qt has no platform plugin for "vnc"`. With QT_QPA_PLATFORM=xcb, the plugin installed and DISPLAY naming a server that is not running, Qt reports that it could not load xcb, so the reason is the same before and after. If two platforms are tried and both lack plugins, both names appear, each in quotes and separated by a comma. The quotes also make a stray space in the variable easy to notice.

Locking is simple. The fatal branch runs before the handler takes heldMutex for its own push, so whyNotOpened can take the mutex itself without deadlocking, and it has to, because another thread may be adding a message at that moment. Nothing it calls should log through Qt while the lock is held.

A test should start a windowed program with QT_QPA_PLATFORM set to an invented platform name and DISPLAY set to any value, then expect a single line that contains the plugin reason with that name, and the status kExitNoDisplay. A second run with an installed xcb plugin and a dead DISPLAY should still end in "could not be reached". The programs call openDisplay with just argc and argv, and that call stays as it is. The comments that describe the held messages and the constructor's role need to mention the missing plugin too.

@@ -46,8 +46,9 @@
 }
 
 // While Qt connects to the display: its fatal error is turned into our one
-// line and status (no abort, no core dump), and what else it says is held, to
-// be dropped with a fatal error or passed on once the application is open.
+// line and status (no abort, no core dump), and what else it says is held: at
+// a fatal error it gives the line its reason and is dropped, otherwise it is
+// passed on once the application is open.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -55,12 +56,36 @@
 };
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
-std::string fatalLine;
+std::string openingProgram;
+QByteArray unreachable;
+
+// Why Qt gave up, from what it said before its fatal error. A platform it has
+// no plugin for never got as far as a display. Of a plugin it has, Qt says
+// "could not load" also when the display did not answer, so one of those
+// means that a display was tried.
+QByteArray whyNotOpened()
+{
+    const QLatin1String notFound("Could not find the Qt platform plugin \"");
+    const QLatin1String notLoaded("Could not load the Qt platform plugin \"");
+    QList<QByteArray> withoutPlugin;
+    const std::lock_guard lock(heldMutex);
+    for (const HeldMessage& m : held) {
+        if (m.text.startsWith(notLoaded))
+            return unreachable;
+        if (m.text.startsWith(notFound)) {
+            const QString platform = m.text.mid(notFound.size()).section(QLatin1Char('"'), 0, 0);
+            withoutPlugin.append('"' + platform.toLocal8Bit() + '"');
+        }
+    }
+    if (withoutPlugin.isEmpty())
+        return unreachable;
+    return "Qt has no platform plugin for " + withoutPlugin.join(", ");
+}
 
 void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::fputs(fatalLine.c_str(), stderr);
+        std::fputs(noDisplayLine(openingProgram, whyNotOpened()).c_str(), stderr);
         std::fflush(stderr);
         // Nothing of the program has run yet; Qt is half built, so no exit handlers.
         std::_Exit(kExitNoDisplay);
@@ -104,8 +129,9 @@
         std::exit(kExitNoDisplay);
     }
 #endif
-    // A display that is named but cannot be reached is known only once Qt
-    // tries it, in QApplication's constructor.
+    // A display that is named but cannot be reached, or a platform that Qt has
+    // no plugin for, is known only once Qt tries it, in QApplication's
+    // constructor.
     static QtCommandLine line;
     line.program = argc > 0 && argv[0] ? argv[0] : program;
     line.name = windowName(line.program.c_str());
@@ -115,7 +141,8 @@
     line.argv[2] = line.name.data();
     line.argv[3] = nullptr;
 
-    fatalLine = noDisplayLine(program, namedDisplay() + " could not be reached");
+    openingProgram = program;
+    unreachable = namedDisplay() + " could not be reached";
     held.clear();
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileOpening);
     auto app = std::make_unique<QApplication>(line.argc, line.argv);
